In a choice or confirmation dialog the card grows with the question and takes no account of the window's height. When a long question meets a low window, the card runs past the bottom edge and its buttons can no longer be seen or clicked. Keep the buttons inside the window as long as it has room for the header, the buttons and one line of the question. A question that does not fit should be scrollable, by mouse and by keyboard. Dialogs that already fit the window must keep their present size and look.

The fault is in the `fit` lambda of `showLabelFilesChoiceDialog`. It asks `dialogSizeWithin` for a size but takes only the width, and then fixes the card at `card->heightForWidth(width)`. The window's height is passed in only as a filler and never limits the result. The card is therefore always as tall as its question and buttons ask, whatever the window offers.

The declaration of `openCentredDialog` says that a card taller than the window keeps its top, with its header, inside it. That is sensible for the title and the close icon, but it means that the overflow falls on the bottom, where the buttons are. The user can still dismiss the dialog, but cannot click the answer it asks for.

Numbers make this concrete. Take a window 360 px high and a question that needs 300 px at the card's inner width, with the buttons in one row of 34 px. The header is 48 px, then come a 20 px gap, the question, a 24 px gap, the buttons and a 20 px bottom margin. The card is 446 px high today, and its buttons begin at 48 + 20 + 300 + 24 = 392 px, which is already below the window's edge.

The question is the only part that can give way. The header carries the way out and the buttons carry the answers, while text can be read in pieces. So I put the question's label into a scroll area, and `fit` gives that area whatever height the window leaves after the other parts. In the example the other parts take 146 px, so the question gets 214 px, the card becomes exactly 360 px high, and the buttons lie between 306 and 340 px.

Capping the card's height alone would not be enough. The label and `ChoiceButtons` both answer `heightForWidth`, and a box layout treats that answer as a minimum too. In a card that is too short it squeezes the largest items first, so a stack of three buttons, 118 px high, could be cut as easily as the text. Fixing the question's height explicitly removes that competition, because the layout then has exactly the space its items ask for.

For the same reason I sum the heights in `fit` instead of asking the card a second time. The question sits in a nested layout, and a layout keeps its last height for a given width until it is activated again, so a query made right after changing the question's height could return the old value. The sum needs the gaps as values, so the 20, 24 and 20 px in the body become named constants used both by the layout and by the arithmetic. The 48 px of the header is already written in two places with a comment asking to change both together. A third use makes a shared constant the obvious step.

The limit is the full height of the window, not the height that `dialogSizeWithin` would return with its vertical inset. A card that lies between those two heights is completely usable today, and making it scroll would change dialogs that have no problem. With the full height as the limit, a question of 40 px in the same 360 px window gives 186 px under the present lines and 186 px under the new ones.

A scroll area brings habits of its own that would show on the card. `setWidget` makes its widget fill its background, and the viewport fills its own as well, which would put a window-coloured box on the white card. Both fills go off. The frame goes too, and the label gets a minimum width of 1 px, because the area would otherwise widen it to its longest word instead of keeping it at the viewport's width.

I set the vertical bar's policy from the fit itself instead of leaving it on "as needed". The code already knows whether the shown height is smaller than the whole one, so the bar is either always on or always off for that size. This avoids the case where the bar's own width causes another line, which in turn seems to require the bar. The text does wrap narrower once the bar stands beside it, but it is scrolling by then, so the extra lines only lengthen the scroll range.

The keyboard needs the same care. A scroll area takes focus by default, which would add a Tab stop to every dialog, including those where nothing scrolls. I allow focus only while the question scrolls, so that the arrow and page keys can move it, and `showFocusRingOf` marks it then; its header describes exactly this kind of scroll area. Since the ring lies over the edges, the viewport steps in by 6 px on each side while it scrolls, so that the ring does not cover letters.

There is a lower limit. In a window 150 px high the 146 px of the other parts leave only 4 px, and a question shown at that height would be useless. The question therefore keeps one line and the room for the ring. The card is then taller than such a window and its lower edge is cut again, but a window that small cannot hold the dialog in any arrangement that still shows the question.

Resizing comes without extra work, because `fit` runs before each centring and so also when the window changes size. Each run computes the question's height from the label and not from its previous height. Growing the window thus gives the text its full height back and switches the bar off. The comment at `hasHeightForWidth` needs rewording too: the layouts still need that answer to place a stack, but the card's own height now comes from `fit` calling `heightForWidth` directly.

Callers see no difference in the interface. The recent files and cloud list pages ask their delete questions through the confirmation, and the cloud conflict and unsaved tabs dialogs bring their own choices. Results, object names and button order stay as they are, and the label keeps the name `labelFilesConfirmQuestion`, so a recursive `findChild` on the dialog still finds it, only two levels deeper.

A test should open a dialog with a very long question in a low window, and check that the last button's bottom edge lies inside the window and that the label is taller than the area showing it. It should do this with buttons in one row and with buttons that stack. It should then enlarge the window and check that the whole label is shown again. A short question should give a card of the same height as now and no additional Tab stop.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // Counted twice in the card's width: a button row of 324 px asks for 324 + 40 = 364 px, which lies
 // within the limits, while a lone button of 600 px raises the maximum itself to 640 px.
 constexpr int dialogSideMargin = 20;
+// The heights of a choice dialog's card apart from its question and its buttons. The layout is built
+// from them and the fit to the window adds them up: with one row of buttons, 34 px high, they come to
+// 48 + 20 + 24 + 34 + 20 = 146 px, and the rest of the window is left to the question.
+constexpr int cardHeaderHeight = 48;
+constexpr int questionTopGap = 20;
+constexpr int buttonsTopGap = 24;
+constexpr int dialogBottomMargin = 20;
 // The brand blue under the mouse.
 constexpr QRgb blueHover = 0xFF1A7EEB;
 
@@ -90,8 +98,8 @@
         return widest;
     }
 
-    // Makes the layouts above ask heightForWidth, so that the extra height of a stack reaches the
-    // card's own height.
+    // Makes the layouts above ask heightForWidth, so that a stack is given its extra height inside
+    // the card. The fit of the dialog asks the same function for the card's own height.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -133,6 +141,61 @@
     QList<QPushButton *> _buttons;
 };
 
+// The question of a choice dialog. It shows the whole label where the window has the height for it; where it has
+// not, the label scrolls, so that the buttons under it stay inside the window.
+class QuestionArea : public QScrollArea {
+public:
+    // Takes the label as its widget, which also settles the label's deletion.
+    explicit QuestionArea(QLabel *text) : _text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Otherwise the area would widen the label to its longest word, past its own right edge.
+        text->setMinimumWidth(1);
+        setWidget(text);
+        // setWidget switches the label's ground on, and the viewport has one from the start; both
+        // would cover the white of the card.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        showFocusRingOf(*this, ringRadius);
+        _setScrolling(false);
+    }
+
+    // Takes the height of the label's lines at `width`, but no more than `room`, and returns it. At
+    // least one line stays readable, even where `room` is smaller or negative.
+    int fitInto(int width, int room)
+    {
+        const int whole = _text->heightForWidth(width);
+        const int lowest = _text->fontMetrics().lineSpacing() + 2 * ringInset;
+        // A question of 300 px with room for 214 px is shown 214 px high and scrolls; one of 40 px
+        // keeps its 40 px.
+        const int shown = std::min(whole, std::max(room, lowest));
+        setFixedHeight(shown);
+        _setScrolling(shown < whole);
+        return shown;
+    }
+
+private:
+    static constexpr int ringRadius = 4;
+    // Keeps the text clear of the focus ring, which lies over the edges of the area.
+    static constexpr int ringInset = 6;
+
+    void _setScrolling(bool scrolling)
+    {
+        // Set outright instead of "as needed": the bar's own width can wrap the text into one more
+        // line, which would then seem to need the bar.
+        setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The arrow and page keys scroll the area while it has the focus. A question shown whole is
+        // no stop for Tab.
+        setFocusPolicy(scrolling ? Qt::StrongFocus : Qt::NoFocus);
+        const int inset = scrolling ? ringInset : 0;
+        setViewportMargins(inset, inset, inset, inset);
+    }
+
+    QLabel *_text;
+};
+
 // A picture that keeps its aspect ratio at the width it is given.
 class EmptyPicture : public QWidget {
 public:
@@ -215,9 +278,9 @@
 LabelFilesDialogCard::LabelFilesDialogCard(const QString &title, QWidget *parent) : QWidget(parent)
 {
     auto *header = new QWidget;
-    // The fill in paintEvent repeats this height, and the column has no top margin, so the painted
-    // band lies behind the title row. Change both together.
-    header->setFixedHeight(48);
+    // The fill in paintEvent has the same height, and the column has no top margin, so the painted
+    // band lies behind the title row.
+    header->setFixedHeight(cardHeaderHeight);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(20, 0, 16, 0);
     headerRow->addWidget(makeDialogTitle(title, 16));
@@ -234,7 +297,7 @@
 {
     QPainter painter(this);
     paintDialogCard(painter, this, 8);
-    painter.fillRect(QRect(0, 0, width(), 48), QColor(brand::groundGrey));
+    painter.fillRect(QRect(0, 0, width(), cardHeaderHeight), QColor(brand::groundGrey));
 }
 
 PopupLayer *showLabelFilesChoiceDialog(QWidget *context, const QString &title, const QString &question,
@@ -264,12 +327,13 @@
     }
 
     QVBoxLayout *column = card->column();
-    column->setContentsMargins(0, 0, 0, 20);
-    column->addSpacing(20);
+    column->setContentsMargins(0, 0, 0, dialogBottomMargin);
+    column->addSpacing(questionTopGap);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(dialogSideMargin, 0, dialogSideMargin, 0);
-    body->setSpacing(24);
-    body->addWidget(text);
+    body->setSpacing(buttonsTopGap);
+    auto *questionArea = new QuestionArea(text);
+    body->addWidget(questionArea);
     body->addWidget(buttons);
     // This makes the question and the buttons descendants of the card, so it has to come before
     // the card is polished and measured.
@@ -277,15 +341,22 @@
     // Sizes are measured in the fonts and paddings of the style sheets, which apply once polished.
     card->ensurePolished();
     // Wide enough for the buttons in one row when that fits a card of at most choiceDialogMaxWidth; the question
-    // wraps to that width and the card takes the height of its lines.
+    // wraps to that width, and the card takes the height of its lines as far as the window has it.
     const int preferred = std::clamp(buttons->rowWidth() + 2 * dialogSideMargin, choiceDialogMinWidth,
                                      std::max(choiceDialogMaxWidth, buttons->widestButton() + 2 * dialogSideMargin));
-    // Only the width of the fitted size is used, so the area's full height is passed along; the
-    // height then follows from the width. A card narrowed to 320 px leaves its buttons 320 - 40 =
-    // 280 px, and a row of 324 px stacks.
-    const auto fit = [card, preferred](QSize area) {
+    // Only the width of the fitted size is used, so the area's full height is passed along. A card
+    // narrowed to 320 px leaves its buttons 320 - 40 = 280 px, and a row of 324 px stacks.
+    const auto fit = [card, questionArea, buttons, preferred](QSize area) {
         const int width = dialogSizeWithin(area, QSize(preferred, area.height())).width();
-        card->setFixedSize(width, card->heightForWidth(width));
+        const int inside = std::max(0, width - 2 * dialogSideMargin);
+        // The height is added up here, not asked of the card: its nested layout may still hold the
+        // height it had before the question was fitted.
+        const int aroundQuestion = cardHeaderHeight + questionTopGap + buttonsTopGap
+            + buttons->heightForWidth(inside) + dialogBottomMargin;
+        // The card may use the window's whole height, so only one that would run past the bottom
+        // edge makes its question scroll.
+        const int questionHeight = questionArea->fitInto(inside, area.height() - aroundQuestion);
+        card->setFixedSize(width, aroundQuestion + questionHeight);
     };
 
     // The callback is moved away here and must not be used below.
